Texts held by ParseEngine may contain zero bytes, but captureThroughString and seekStringNoCase behave as if the text ended at the first zero byte after the cursor. A string that occurs later is reported as absent, although the character scans carry on to the stored end. Both searches should find a match anywhere between the cursor and the stored end, with the same case folding and the same cursor rules as today. The scans that walk the text byte by byte should also share one definition of where the text ends, so that they cannot drift apart. Their results must stay the same.

The two case-insensitive searches pass m_text.getString() + m_cursor to strStrNoCase. That function receives a pointer and no length, so the only end it can know is a zero terminator. StringBuffer always terminates its text, but it also allows zero bytes in the middle. For such a text the first inner zero byte looks like the end, and everything behind it is never searched.

The guard in front of each search makes the mismatch easy to see. atEnd() compares the cursor with the stored size, so the function agrees that there is text left, and then the search gives up at an earlier point. The loops in skipChars4, seekCharUnless, captureUntil and captureBalanced are all bounded by the stored size and step over a zero byte like any other byte. One engine therefore has two ideas of where its text ends.

Take a text built from a DataBuffer with the seven bytes x, zero, y, -, -, >, z and the cursor at 0. Today captureThroughString("-->", out) hands strStrNoCase a string that reads as just x, gets null, and returns false with the cursor still at 0. The match at index 3 is in the stored text but is missed. seekStringNoCase("Z") fails on the same text for the same reason.

With the new search, the first call looks at the run x, finds nothing, moves to index 2 and finds the match at index 3. It captures up to index 6, which is six bytes including the inner zero, and returns true with the cursor on z. From cursor 0, seekStringNoCase("Z") returns true with the cursor at 6.

I could write a new bounded comparison loop that folds case itself. I prefer to keep strStrNoCase and call it once per zero-terminated run. The search string is a C string, so it contains no zero byte, and a match can never straddle one. Searching the runs in order therefore finds the first match in the whole text, and the folding rule stays in the one function that already owns it.

The walk over the runs has to stop correctly. Each step moves past the current run and its zero byte, and the loop continues only while the start of the run is before the stored end. The terminator that StringBuffer keeps behind the text closes the last run, so strlen never reads beyond the buffer. When the cursor is already at the end, the loop body does not execute at all, which makes the separate atEnd() test in both callers unnecessary.

A null or empty search string needs no extra code either. strStrNoCase answers null for both, so every run reports no match and the helper returns the text's size. Both callers treat that value as absent. It cannot be confused with a real match, because a match has at least one byte and so starts before the end. The cursor moves only after that check, so a failed search still leaves it where it was.

Fixing only these two functions would cure the symptom, but the walk to the stored end would still be written out by hand in each scan. skipChars, skipChars4, seekCharUnless, captureToCharOutsideQuotes, captureUntil and captureBalanced each repeat the bound and the index handling around a different stopping rule. I want the bound in one helper, findByte, which takes the StringBuffer itself and reads the size there. Each function then states only its rule, and a new scan gets the right end without having to think about it.

findByte is a template over the stopping rule, not a function taking a pointer or a std::function. Most of these rules are a comparison or two per byte, and a template lets the compiler inline them, so I expect the loops to cost about what they cost now. It calls the rule once per byte, in order, and stops at the first acceptance. That guarantee matters because some of the rules carry state. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

The simple rules need care in two spots. In skipChars, strchr also finds the terminator of the set, so a zero byte in the text has to be treated as a stop before strchr is asked; otherwise it would be skipped as if it belonged to the set. In seekCharUnless the present loop tests target before stop, so equal arguments give true. Checking the byte at the final position against target preserves that, and reaching the end still counts as success.

captureToCharOutsideQuotes keeps its open quote in a local variable that the rule updates. A quote character changes the quote state unless it sits inside a run opened by the other quote, and it is never a match, even when ch is itself a quote, which is how the present branches are ordered. If the result is before the end, the capture stops there. Otherwise the function falls through to captureToChar from the unchanged cursor, so an unclosed quote behaves as it does now.

captureUntil looks back one byte for a backslash, but only when that byte is inside the captured span. I replace the look-back with a previous byte that starts at zero, so a backslash just before the cursor still has no influence. On a\;b;c with ';' as the unescaped stop, the semicolon at index 2 follows a backslash and is passed over, and the one at index 4 stops the scan. The capture is a\;b and the result is 4, under both the present loop and the new rule.

captureBalanced is the one function whose stop lies after the deciding byte. Its rule first asks whether depth is already 0, and only then looks at the byte. For depth 1 on a(b)c)d, depth reaches 0 on the parenthesis at index 5, and the rule accepts at index 6, so the capture is a(b)c) as before. If that closing byte is the last one, findByte returns the size, which is the same position. A starting depth of 0 accepts at once and captures nothing.

Tests should build engines from a DataBuffer, because setString takes a C string and cannot bring in an inner zero. I would pin a match behind one zero byte and behind several in a row, checking the return value, the captured length and the cursor. A string absent from such a text should return false and leave both the cursor and out alone. For the scans, the two worked examples above, a quote character passed as ch and equal arguments to seekCharUnless are the cases most likely to expose a slip. The one difference callers can notice is that these two searches now succeed on text behind a zero byte, where they returned false before.

@@ -2,7 +2,8 @@
  * Holds a copy of a text with a cursor. Skip and seek calls move the cursor. Capture calls append
  * the text from the cursor to some stop index onto out and move the cursor to that index.
  * setString restarts at 0, while appendString keeps the cursor so parsing can continue into new
- * text.
+ * text. The text ends at its stored length: a zero byte inside it is a byte like any other, for
+ * the scans and for the string searches.
  */
 #include "foundation/ParseEngine.h"
 
@@ -10,6 +11,33 @@
 
 #include "foundation/CStrings.h"
 #include "foundation/DataBuffer.h"
+
+namespace {
+
+// Index of the first byte at or after from that stop accepts, or the text's size when there is
+// none. stop is asked once per byte, in order, so it may carry state from byte to byte.
+template <typename Stop>
+uint32_t findByte(const StringBuffer& text, uint32_t from, Stop stop) {
+    const uint32_t end = text.getSize();
+    const char* bytes = text.getString();
+    while (from < end && !stop(bytes[from])) ++from;
+    return from;
+}
+
+// Index of the first match of str at or after from, letter case ignored, or the text's size when
+// there is none. str holds no zero byte, so a match lies within one zero-terminated run of the
+// text. The runs are searched in turn; the text's own terminator closes the last one.
+uint32_t findStringNoCase(const StringBuffer& text, uint32_t from, const char* str) {
+    const char* begin = text.getString();
+    const char* end = begin + text.getSize();
+    for (const char* run = begin + from; run < end; run += std::strlen(run) + 1) {
+        const char* hit = strStrNoCase(run, str);
+        if (hit) return uint32_t(hit - begin);
+    }
+    return text.getSize();
+}
+
+}  // namespace
 
 ParseEngine::ParseEngine(const DataBuffer* db) {
     if (db) m_text.appendN(reinterpret_cast<const char*>(db->getData()), db->getSize());
@@ -30,27 +58,19 @@
 
 void ParseEngine::skipChars(const char* set) {
     if (!set || !*set) return;
-    const char* text = m_text.getString();
-    while (!atEnd() && text[m_cursor] && std::strchr(set, text[m_cursor])) ++m_cursor;
+    // strchr also finds the terminator of set, so a zero byte in the text is ruled out first.
+    m_cursor = findByte(m_text, m_cursor, [set](char c) { return !c || !std::strchr(set, c); });
 }
 
 void ParseEngine::skipChars4(char b1, char b2, char b3, char b4) {
-    const char* text = m_text.getString();
-    while (!atEnd()) {
-        const char c = text[m_cursor];
-        if (c != b1 && c != b2 && c != b3 && c != b4) break;
-        ++m_cursor;
-    }
+    m_cursor = findByte(m_text, m_cursor,
+                        [=](char c) { return c != b1 && c != b2 && c != b3 && c != b4; });
 }
 
 bool ParseEngine::seekCharUnless(char target, char stop) {
-    const char* text = m_text.getString();
-    for (; !atEnd(); ++m_cursor) {
-        if (text[m_cursor] == target) return true;
-        if (text[m_cursor] == stop) return false;
-    }
+    m_cursor = findByte(m_text, m_cursor, [=](char c) { return c == target || c == stop; });
     // Reaching the end without meeting stop also counts as success.
-    return true;
+    return atEnd() || m_text.getString()[m_cursor] == target;
 }
 
 void ParseEngine::captureTo(uint32_t stop, StringBuffer& out) {
@@ -68,19 +88,21 @@
 }
 
 void ParseEngine::captureToCharOutsideQuotes(char ch, StringBuffer& out) {
-    const uint32_t end = m_text.getSize();
-    const char* text = m_text.getString();
     char openQuote = 0;
-    for (uint32_t i = m_cursor; i < end; ++i) {
-        const char c = text[i];
+    const uint32_t hit = findByte(m_text, m_cursor, [&openQuote, ch](char c) {
         if (openQuote) {
             if (c == openQuote) openQuote = 0;
-        } else if (c == '"' || c == '\'') {
+            return false;
+        }
+        if (c == '"' || c == '\'') {
             openQuote = c;
-        } else if (c == ch) {
-            captureTo(i, out);
-            return;
+            return false;
         }
+        return c == ch;
+    });
+    if (hit < m_text.getSize()) {
+        captureTo(hit, out);
+        return;
     }
     // With no unquoted match, the search falls back to the first match anywhere, inside quotes
     // too, or to the end.
@@ -89,18 +111,17 @@
 
 uint32_t ParseEngine::captureUntil(const bool (&stops)[256], bool unescaped, StringBuffer& out) {
     const uint32_t start = m_cursor;
-    const uint32_t end = m_text.getSize();
-    const auto* text = reinterpret_cast<const unsigned char*>(m_text.getString());
-    uint32_t i = start;
-    for (; i < end; ++i) {
-        if (!stops[text[i]]) continue;
+    // Starts at 0, so a backslash before the cursor escapes nothing.
+    char previous = 0;
+    const auto isStop = [&](char c) {
         // Example: with unescaped and ';' on a\;b;c the capture is a\;b and the result is 4.
-        if (unescaped && i > start && text[i - 1] == '\\') continue;
-        break;
-    }
-    captureTo(i, out);
+        const bool escaped = unescaped && previous == '\\';
+        previous = c;
+        return stops[static_cast<unsigned char>(c)] && !escaped;
+    };
+    captureTo(findByte(m_text, start, isStop), out);
     // The result is the number of bytes captured; 0 when the cursor already sits on a stop byte.
-    return i - start;
+    return m_cursor - start;
 }
 
 uint32_t ParseEngine::captureUntilAnyOf(const char* set, StringBuffer& out) {
@@ -131,35 +152,32 @@
 uint32_t ParseEngine::captureUntilAny7(const char bytes[7], StringBuffer& out) { return captureUntilBytes(bytes, 7, out); }
 
 bool ParseEngine::captureBalanced(char open, char close, int32_t depth, StringBuffer& out) {
-    const uint32_t end = m_text.getSize();
-    const char* text = m_text.getString();
-    uint32_t i = m_cursor;
     // The index moves past the close that brings depth to 0, so that byte is captured. Example:
     // depth 1 on a(b)c)d captures a(b)c). Reaching the end first captures the rest and returns
     // false.
-    for (; depth != 0 && i < end; ++i) {
-        if (text[i] == close) --depth;
-        else if (text[i] == open) ++depth;
-    }
-    captureTo(i, out);
+    const auto isBalanced = [&](char c) {
+        if (depth == 0) return true;
+        if (c == close) --depth;
+        else if (c == open) ++depth;
+        return false;
+    };
+    captureTo(findByte(m_text, m_cursor, isBalanced), out);
     return depth == 0;
 }
 
 bool ParseEngine::captureThroughString(const char* str, StringBuffer& out) {
-    if (atEnd()) return false;
-    const char* hit = strStrNoCase(m_text.getString() + m_cursor, str);
-    if (!hit) return false;
+    const uint32_t hit = findStringNoCase(m_text, m_cursor, str);
+    if (hit == m_text.getSize()) return false;
     // The capture runs through the end of the match, so the cursor lands just after it.
-    captureTo(uint32_t(hit - m_text.getString()) + strLenSafe(str), out);
+    captureTo(hit + strLenSafe(str), out);
     return true;
 }
 
 bool ParseEngine::seekStringNoCase(const char* str) {
-    if (atEnd()) return false;
-    const char* hit = strStrNoCase(m_text.getString() + m_cursor, str);
-    if (!hit) return false;
+    const uint32_t hit = findStringNoCase(m_text, m_cursor, str);
+    if (hit == m_text.getSize()) return false;
     // Unlike captureThroughString, the cursor stops at the start of the match.
-    m_cursor = uint32_t(hit - m_text.getString());
+    m_cursor = hit;
     return true;
 }
 
